The lookup pane draws a hexagram's six lines only as dashes. Anyone who wants to know what a single line says, or which hexagram it changes into when it moves, has to make a real consultation, although the program already holds a text for each line. Pointing at a line of the hexagram in the pane should show that line's text, followed by the number of the hexagram that results when this line alone moves. Long texts must wrap, a screen reader must get the same words without markup, and the mouse pointer should hint that there is something to read.

The loop in `showLookupHexagram` visits the six lines and does one thing for each: it reads a letter from `pattern` and passes `setLineCaption` either the broken or the unbroken row of dashes. After the loop, `Label8` gets the title and `lbl_Comment` the process text. The line texts are not used there, although `QuivarDATA.h` offers them through `LineTexts(n, k)`, with line 1 at the bottom. That is the same numbering as `k` in this loop, so the text can be fetched without converting anything.

The line text is only half of what someone wants to know about a line. The other half is where the line leads when it moves. The pane has what it needs for that as well: the pattern is six letters with the top line first, and `lookupHexagram` turns such a pattern back into a number. If I copy the pattern, swap the letter at position `6 - line` between A and B and look up the result, I have the target hexagram. This needs no new table. The copy matters, because `HexPatterns` is shared, read-only data.

I want a tooltip on the existing line labels rather than more text in the pane. Six line texts would need room that the layout probably does not have, and new labels would mean declaring members in the class, which is more than this feature justifies. Helpers in an unnamed namespace are enough, since they need only a label, a hexagram number and a line number. I could put the work inside `setLineCaption`, but that function is given a caption and not a hexagram. The layout code also calls it with "--" before any hexagram is shown, and at that moment there is nothing to explain. The loop is the right place because it knows both the hexagram and the line.

Wrapping needs some care. Qt does not wrap a tooltip given as plain text, so a long line text could run across the whole screen. Rich text does wrap, so I convert the words with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode. This also escapes any character that would otherwise count as markup, and it turns the empty line between the line text and the closing sentence into a paragraph break. The function is declared in `QTextDocument`, so that include is needed.

The accessible description gets the same words, but unconverted. When a widget has no accessible description, Qt can use the tooltip in its place, and then a screen reader might be handed the paragraph tags. Setting the description explicitly avoids that. The accessible name stays the business of `setLineCaption`. I also set `Qt::WhatsThisCursor` on the label, because a row of dashes gives no other sign that it can be pointed at.

Take hexagram 1, whose pattern is six times A. At present its bottom line shows "--------" and the loop gives it no tooltip. With the new lines, line 1 swaps the letter at index 5, which gives AAAAAB, and the tooltip ends with "Beweegt deze lijn, dan ontstaat hexagram 44." Line 6 swaps the letter at index 0, which gives BAAAAA and therefore hexagram 43. The captions are the same as before in both cases.

I give only the number of the target and not its title. The number is what the user can look up next in the same pane, and I do not know whether every title reads well in the middle of a sentence. The explanation is set again on every pass of the loop, so a label always explains the hexagram whose dashes it shows, even if the trigram handlers probably draw one in passing while a number is being looked up.

A test should look up hexagram 1 and check that the description of the bottom line contains `LineTexts(1, 1)` and the number 44, and that the top line names 43. Together these two checks catch a reversed line order. A second lookup, for example hexagram 2 with 24 for its bottom line, should show that the explanations are replaced. It is also worth checking that the tooltip is rich text while the description is not, and that the labels have no tooltip before the first lookup.

@@ -1,4 +1,5 @@
 // The lookup pane: a hexagram by number or by its two trigrams, shown without consulting.
+// Pointing at one of its lines shows the line's text and the hexagram the line leads to.
 #include "Vraag.h"
 
 #include "QuivarDATA.h"
@@ -7,8 +8,40 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of the hexagram that results when only this line (1 = bottom) moves.
+int hexagramAfterMove(int hexagram, int line)
+{
+    // A copy to change: the pattern lists the top line first.
+    QString moved(HexPatterns[std::size_t(hexagram - 1)]);
+    QChar &letter = moved[6 - line];
+    letter = letter == u'B' ? u'A' : u'B';
+    return lookupHexagram(moved);
+}
+
+// What the line says and where it leads, as plain text.
+QString lineExplanation(int hexagram, int line)
+{
+    const QString leadsTo = u"Beweegt deze lijn, dan ontstaat hexagram %1."_s.arg(
+        hexagramAfterMove(hexagram, line));
+    return LineTexts(hexagram, line) + u"\n\n"_s + leadsTo;
+}
+
+void explainLine(QLabel *label, const QString &explanation)
+{
+    // Only a rich text tooltip wraps; a plain one would run on in a single long row.
+    label->setToolTip(Qt::convertFromPlainText(explanation, Qt::WhiteSpaceNormal));
+    // Set as well, so that a screen reader does not fall back on the tooltip's markup.
+    label->setAccessibleDescription(explanation);
+    label->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 std::optional<int> TOKBottomDlg::readHexanr()
 {
@@ -128,6 +161,7 @@
     for (int k = 1; k <= 6; ++k) {
         const bool yin = pattern.at(6 - k) == u'B';
         setLineCaption(k, yin ? u"---   ---"_s : u"--------"_s);
+        explainLine(lbl_lijn[std::size_t(k - 1)], lineExplanation(m_lookup.shown, k));
     }
     Label8->setText(Title(m_lookup.shown));
     lbl_Comment->setText(ProcessText(m_lookup.shown));
